The storm scale is defined in three separate places: the borders sit in a chain of comparisons, the wording in a switch, and the colours in an array that only its order ties to the levels. A wrong order there compiles and shows a storm in the wrong colour. Please give the scale a single definition that is checked at build time, and have notation, class and level share one rounding of the value. Texts, borders and colours stay exactly as they are. A number that is no storm level must give an invalid colour, alongside the empty text it gets today.

The facts about a storm level are spread over three constructs today. `stormLevel` holds the borders as a chain of `if` statements on the class, `stormLevelText` holds the wording in a switch, and `kLevelColors` holds the colours. To check what G3 means, I have to read all three and trust that they line up. Nothing wrong comes out of them now, but the arrangement makes the next correction to the scale riskier than it needs to be.

The colour array is the weakest of the three. `stormLevelColor` uses the enumerator as an index, so only the order of the entries ties a colour to its level, and the level names beside the colours are comments. If two entries change places, the code still compiles, and a severe storm is then shown in the colour of another level. The comment in `stormLevelColor` states the requirement, but nothing enforces it.

The same function has a second gap. A number outside `StormLevel`, made with a cast, reads beyond the array, which is undefined behaviour. `stormLevelText` falls out of its switch for such a number and returns an empty `QString`. I want the two functions to agree, so the colour becomes an invalid `QColor`, which is also what `Summary` uses for its colour when there is no level.

The arithmetic is repeated as well. `thirdsText` calls `kIndexClass`, which calls `thirds`, and then calls `thirds` again to get the remainder. `stormLevel` goes through `kIndexClass` too, and from class 8 upwards it calls `thirds` once more to separate 9- from 9o. A summary therefore rounds the same number three or four times. The cost is negligible, but the agreement between the notation and the level rests on several calls instead of on one shared result.

I prefer one table, `kLevels`, with a row per level that holds the enumerator, the lowest count of thirds that reaches the level, the text and the colour. The borders fit this form well, because every one of them is a whole count of thirds. A class starts one third below its whole number, so 4- is 11 thirds, 5- is 14 and 8- is 23. The only exception is G5, which starts at the full 9, one third after 9-, and so at 27.

A smaller step would be to keep the switch and the `if` chain and to assert only the size of the colour array. That would catch a missing colour but not two colours in the wrong order, and the three constructs would still be apart. A map from level to properties would need construction at run time and could not be checked by the compiler. A constant array is enough for seven rows.

The switch has one advantage that I must not lose: it has no default case, so a compiler can warn when a level has no text. Two `static_assert` declarations take over that role. One compares the number of rows with the position of `StormLevel::G5`, and the other requires that the rows follow the enumerators and that the borders rise. Both stop the build, whereas the warning depends on compiler settings. A level appended after G5 would escape the count, so whoever adds one has to move that assertion along.

For the colours I store `QRgb` values made with `qRgb` instead of `QColor` objects. They are plain integers, so the whole table can be `constexpr` without depending on which `QColor` constructors are. Converting with `QColor(QRgb)` gives an opaque colour with the same red, green and blue components as the three-argument constructor used today. The texts are plain ASCII literals, so `QString::fromLatin1` reproduces them exactly.

For the value itself, a small `KReading` carries the count of thirds, the class and the remainder, and `readK` fills all three. NaN still has to be handled before `std::clamp` and `std::llround`, and it still counts as 0 thirds. The clamp to `kLargestCounted` also stays, so the count is at most 3,000,000 in either direction and the class fits an `int`. `thirdsText` keeps its own NaN check ahead of the reading, because otherwise NaN would read as "0o".

Negative values need care, because the present code floors a `double` to avoid integer division that cuts towards zero. I compute the remainder first and shift it so that the `%` operator works on a positive number, which gives -1, 0 or +1 for any sign. The count less the remainder is then an exact multiple of three, so the integer division has nothing to cut. For a value of -0.67 the count is -2. The present lines give class -1 and remainder +1, hence "-1+", and the new ones give the same.

A value of 8.67 shows the irregular border. It becomes 26 thirds, and the present `kIndexClass` floors 27 / 3 to 9. `stormLevel` passes all its class checks, finds 26 below 27 and returns G4. With the table, the search starts at the G5 row, finds 26 below 27, moves to the G4 row with its border of 23 and stops there. The notation is "9-" in both cases, from class 9 and remainder -1. A value of 9 is 27 thirds and reaches G5 either way.

The search in `reachedRow` runs from the strongest level down and stops at the first row, so every count finds a level. Quiet has the smallest `long long` as its border, which states that it has no lower limit and keeps the check for rising borders free of a special case. Looking up a row by enumerator is separate: `rowOf` checks the index and returns a null pointer for a number outside the table, which becomes the empty text and the invalid colour.

`buildSummary` can then take one reading of the latest point and derive the notation, the level text and the colour from it. That point is never NaN, because `latestKnownIndex` returns only known values, so the summary does not need the NaN check in `thirdsText`. The public functions keep their signatures and their results for real levels. The comment at the top of the file should also say that the scale is a single table.

Tests should pin the borders from both sides: 3.33 is quiet and 3.67 active, 4.33 is active and 4.67 G1, and 8.67 is G4 while 9 is G5. The notation of 4.67, 5, 5.33 and -0.67 belongs there too, along with NaN, which gives an empty notation, class 0 and quiet. Each level's text and colour should be compared with literal values. One more case casts a number outside the enumeration and expects an empty text and an invalid colour.

@@ -1,14 +1,17 @@
 /*
  * Turns report bytes and K points into the texts and colours of the summary. buildSummary runs the
  * steps: it reads the issue time from the tag line, picks the last point with a value and words
- * that value. Notation, class and storm level start from the same whole count of thirds, so they
- * agree at the borders. The current time is an argument and matters to the staleness text alone.
+ * that value. Notation, class and storm level come from one reading of the value in thirds, so they
+ * agree at the borders. The storm scale is one table, kLevels: border, text and colour of a level
+ * stand in one row. The current time is an argument and matters to the staleness text alone.
  * Parts that cannot be given stay empty, and plainText and richText leave those out.
  */
 #include "viewer/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kp {
 namespace {
@@ -27,7 +30,6 @@
 
 constexpr int kThirdsPerClass = 3;
 constexpr double kLargestCounted = 1e6; // larger values (only in damaged reports) count as this
-constexpr int kHighestClass = 9;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
@@ -35,27 +37,75 @@
 constexpr const char* kStaleBackground = "#fff3c4";
 constexpr const char* kStaleForeground = "#7a2000";
 
-// Level colours: each has a contrast of at least 4.5 : 1 on the panel's light grey.
-const QColor kLevelColors[] = {
-    QColor(0x1b, 0x6e, 0x20), // quiet: green
-    QColor(0x5e, 0x5e, 0x00), // active: olive
-    QColor(0x8a, 0x55, 0x00), // G1: dark yellow
-    QColor(0xa3, 0x45, 0x00), // G2: orange
-    QColor(0xb8, 0x2c, 0x00), // G3: orange red
-    QColor(0xc0, 0x00, 0x10), // G4: red
-    QColor(0x7e, 0x00, 0x3a), // G5: dark crimson
+// The count of thirds at which a class starts, its "-": 4- is 11 thirds, 5- is 14.
+constexpr long long firstThird(int kClass)
+{
+    return static_cast<long long>(kClass) * kThirdsPerClass - 1;
+}
+
+// One level of the storm scale.
+struct LevelRow
+{
+    StormLevel level;
+    long long lowestThirds; // the smallest count of thirds that reaches the level
+    const char* text;
+    QRgb color;
 };
 
-// A value rounded to the nearest third, counted in thirds.
-long long thirds(double value)
+// The storm scale, in the order of StormLevel. Each colour has a contrast of at least 4.5 : 1 on
+// the panel's light grey.
+constexpr LevelRow kLevels[] = {
+    // Quiet has no lower border: negative values belong to it too.
+    {StormLevel::Quiet, std::numeric_limits<long long>::min(), "quiet", qRgb(0x1b, 0x6e, 0x20)}, // green
+    {StormLevel::Active, firstThird(4), "active", qRgb(0x5e, 0x5e, 0x00)},            // olive
+    {StormLevel::G1, firstThird(5), "G1 minor storm", qRgb(0x8a, 0x55, 0x00)},        // dark yellow
+    {StormLevel::G2, firstThird(6), "G2 moderate storm", qRgb(0xa3, 0x45, 0x00)},     // orange
+    {StormLevel::G3, firstThird(7), "G3 strong storm", qRgb(0xb8, 0x2c, 0x00)},       // orange red
+    {StormLevel::G4, firstThird(8), "G4 severe storm", qRgb(0xc0, 0x00, 0x10)},       // red
+    // 9- is still G4; only a full 9, one third later, reaches G5.
+    {StormLevel::G5, firstThird(9) + 1, "G5 extreme storm", qRgb(0x7e, 0x00, 0x3a)},  // dark crimson
+};
+
+// Whether each row stands at its enumerator's place and the borders rise from row to row.
+constexpr bool levelsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].level != static_cast<StormLevel>(i))
+            return false;
+        if (i > 0 && kLevels[i].lowestThirds <= kLevels[i - 1].lowestThirds)
+            return false;
+    }
+    return true;
+}
+
+// G5 is the last enumerator; a level added behind it has to take its place here.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(StormLevel::G5) + 1,
+              "kLevels needs one row per storm level");
+static_assert(levelsInOrder(), "kLevels must follow StormLevel, with rising borders");
+
+// A value rounded to the nearest third and taken apart: 4.67 is 14 thirds, class 5, remainder -1.
+struct KReading
+{
+    long long thirds;
+    int kClass;    // the whole number nearest to the thirds
+    int remainder; // -1, 0 or +1 third from the class: "-", "o" or "+"
+};
+
+KReading readK(double value)
 {
     // NaN has to leave first: std::clamp would hand it on, and llround gives no defined result for
     // it.
     if (std::isnan(value))
-        return 0;
+        return {0, 0, 0};
     // 4.67 gives 14.01 and so 14 thirds. The clamp keeps the count within 3,000,000 either way, so
-    // a class made from it fits an int.
-    return std::llround(std::clamp(value, -kLargestCounted, kLargestCounted) * kThirdsPerClass);
+    // the class fits an int.
+    const long long count =
+        std::llround(std::clamp(value, -kLargestCounted, kLargestCounted) * kThirdsPerClass);
+    // The % of a negative count is negative or 0; adding a whole class first makes it positive.
+    // -2 thirds give remainder +1 and so class -1.
+    const int remainder = int((count % kThirdsPerClass + kThirdsPerClass + 1) % kThirdsPerClass) - 1;
+    // Without its remainder the count is a multiple of three, so the division is exact.
+    return {count, int((count - remainder) / kThirdsPerClass), remainder};
 }
 
 // Digits only, as a number; -1 when the word is empty, not all digits or too long.
@@ -109,6 +159,31 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Class 5 with remainder -1 is "5-", with 0 "5o", with +1 "5+".
+QString notation(const KReading& reading)
+{
+    const QChar mark = reading.remainder < 0   ? QLatin1Char('-')
+                       : reading.remainder > 0 ? QLatin1Char('+')
+                                               : QLatin1Char('o');
+    return QString::number(reading.kClass) + mark;
+}
+
+// The row of the strongest level whose border the reading reaches.
+const LevelRow& reachedRow(const KReading& reading)
+{
+    std::size_t i = std::size(kLevels) - 1;
+    while (i > 0 && reading.thirds < kLevels[i].lowestThirds)
+        --i;
+    return kLevels[i];
+}
+
+// The row of a level; nullptr for a number that is no StormLevel.
+const LevelRow* rowOf(StormLevel level)
+{
+    const std::size_t index = static_cast<std::size_t>(level);
+    return index < std::size(kLevels) ? &kLevels[index] : nullptr;
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -151,12 +226,7 @@
 
 int kIndexClass(double value)
 {
-    // The class is the nearest whole number to the value in thirds: n thirds are class
-    // floor((n + 1) / 3), and the remainder -1, 0 or +1 is the "-", "o" or "+".
-    const long long n = thirds(value);
-    // 4.67 is 14 thirds, 15 / 3 = 5; 5.33 is 16, 17 / 3 = 5.67, floored to 5. Integer division
-    // would cut towards zero and give wrong classes below zero: -2 thirds must be class -1, not 0.
-    return int(std::floor(double(n + 1) / kThirdsPerClass));
+    return readK(value).kClass;
 }
 
 QString thirdsText(double value)
@@ -164,62 +234,25 @@
     // Without this check NaN would count as 0 thirds and read "0o".
     if (std::isnan(value))
         return QString();
-    const int level = kIndexClass(value);
-    // 4.67 leaves 14 - 15 = -1, so "5-"; 5.33 leaves 16 - 15 = +1, so "5+".
-    const long long remainder = thirds(value) - static_cast<long long>(level) * kThirdsPerClass;
-    const QChar mark = remainder < 0 ? QLatin1Char('-') : remainder > 0 ? QLatin1Char('+') : QLatin1Char('o');
-    return QString::number(level) + mark;
+    return notation(readK(value));
 }
 
 StormLevel stormLevel(double value)
 {
-    const int level = kIndexClass(value);
-    // Negative values end here too, and so does NaN, as it counts as 0.
-    if (level <= 3)
-        return StormLevel::Quiet;
-    if (level == 4)
-        return StormLevel::Active;
-    if (level == 5)
-        return StormLevel::G1;
-    if (level == 6)
-        return StormLevel::G2;
-    if (level == 7)
-        return StormLevel::G3;
-    // 9- is still G4; only a full 9 reaches G5.
-    if (thirds(value) < static_cast<long long>(kHighestClass) * kThirdsPerClass)
-        return StormLevel::G4;
-    // 8.67 is 26 thirds, class 9 but short of 27, and has returned above; 27 thirds and everything
-    // larger arrive here.
-    return StormLevel::G5;
+    // NaN is quiet, as it counts as 0.
+    return reachedRow(readK(value)).level;
 }
 
 QString stormLevelText(StormLevel level)
 {
-    // There is no default case, so a compiler can warn when a level is added without its text.
-    switch (level) {
-    case StormLevel::Quiet:
-        return QStringLiteral("quiet");
-    case StormLevel::Active:
-        return QStringLiteral("active");
-    case StormLevel::G1:
-        return QStringLiteral("G1 minor storm");
-    case StormLevel::G2:
-        return QStringLiteral("G2 moderate storm");
-    case StormLevel::G3:
-        return QStringLiteral("G3 strong storm");
-    case StormLevel::G4:
-        return QStringLiteral("G4 severe storm");
-    case StormLevel::G5:
-        return QStringLiteral("G5 extreme storm");
-    }
-    return QString();
+    const LevelRow* row = rowOf(level);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 QColor stormLevelColor(StormLevel level)
 {
-    // The enumerator is the index, so the table needs one colour per level in the order of
-    // StormLevel.
-    return kLevelColors[static_cast<int>(level)];
+    const LevelRow* row = rowOf(level);
+    return row ? QColor(row->color) : QColor();
 }
 
 QString utcMomentText(const QDateTime& moment, const FormatSettings& fs)
@@ -308,12 +341,14 @@
         return summary;
     }
     const KIndexPoint& point = points[*latest];
-    summary.latest = QStringLiteral("Latest Kp ") + thirdsText(point.y);
+    // Never NaN, as latestKnownIndex skips such points.
+    const KReading reading = readK(point.y);
+    summary.latest = QStringLiteral("Latest Kp ") + notation(reading);
     if (point.moment.isValid())
         summary.latest += QStringLiteral(" at ") + utcMomentText(point.moment, fs);
-    const StormLevel level = stormLevel(point.y);
-    summary.level = stormLevelText(level);
-    summary.levelColor = stormLevelColor(level);
+    const LevelRow& row = reachedRow(reading);
+    summary.level = QString::fromLatin1(row.text);
+    summary.levelColor = QColor(row.color);
     // A point without a valid moment gives an empty text here, hence no warning.
     summary.stale = staleText(point.moment, now);
     return summary;
